When a fuzz run breaks a rule on its trace, the report gives the line and the rule but usually not the value that broke it. "NumBalls out of 0 to 10" or "goes back in time" leaves the reader to repeat the run and search the trace for the number. Please have the report include what was found for wrong field types, out-of-range ball counts and hands, malformed ball entries, missing, backward or too late times, frames out of order and a misplaced end of the trace. Which runs pass or fail must not change.

The checks on a trace line already hold the value they judge at the moment they reject it, and then discard it. `CheckFrame` reads `line["NumBalls"].number` into `count`, compares it with 0 and 10, and reports only "NumBalls out of 0 to 10". A count of 11 points to an off-by-one, while a count of 4000000 points to an overflow, yet both give the same text. The time checks do the same with `t`, `lastT` and `fuzzCase.until`.

That costs more here than in an ordinary unit test, because the input is random and nobody knows in advance what the trace should contain. The fuzz program prints a command that repeats a case, so the value can be recovered, but only by running the case again and counting down to the right line. Putting the value in the message saves that step and makes two failures easy to compare.

The values come in several JSON types, so I want one small function that turns a `Json` into short text, and I call it `Shown`. A wrong type is one of the faults being reported, so the function has to cope with all six types and not just numbers. Booleans and numbers are shown as they are, an array is shown by its length, and an object only by its kind, since printing a whole nested object would bury the message.

A simpler way would be to append the raw trace line to each message. For a frame that means every field and every ball, and the reader would still have to find the bad one. I use the raw line in just one place, the check on where the run ends, because there the whole line is the fault and no single field explains it. It is cut to 300 bytes there.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so a `NumBalls` of 3.0000000000000004 would read as 3.000000, and the message would claim that this is not an integer. I format with `%.17g`, which is enough digits to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is ugly but accurate. The longest finite result is 24 characters, so a 32-byte buffer is enough, and an infinite value prints as "inf".

Strings need care too. A parsed JSON string can contain an escape character or a newline, and this text probably ends up on a terminal. `PrintfEscaped` already turns such bytes into visible escapes, so I pass the text through it after cutting it to 60 bytes. If the cut falls inside a UTF-8 character, that does no harm, because bytes from 0x7f up come out as octal anyway.

A missing key reads as Null through `operator[]`, just like a key whose value really is null. I could separate the two with `Has`, but then the function would need the parent object and the key as well. The text "null or missing" is honest about both cases and keeps the function to one argument.

Two inputs show the difference inside `CheckFrame`. For a frame with `NumBalls` 2.5, the present message after the `where` prefix is "NumBalls is not an integer", and the new one is "NumBalls is 2.5, not an integer". For a frame with `NumBalls` 3 and `LeftHand` 4, the present text is "LeftHand holds no ball in play", and the new one is "LeftHand holds 4, no ball in play with NumBalls 3". The second number matters there, because the limit for a hand is the count and not a constant.

The loop over `balls` has a further gap: it says "a ball is not 4 numbers" without saying which ball. Showing the bad value alone would not fix that, so I walk the array by index and name the ball, counting from 1. A second entry with three numbers then reads "ball 2 is an array of 3, not 4 numbers". The length check above it now gives both lengths, so an array of 2 against a count of 3 reads "balls has 2 entries, but NumBalls is 3".

For times, I report both sides of each comparison. With `lastT` at 500 and a line at 480, the message ends in "goes back in time: t is 480 after 500". `lastT` starts at 0, so a first line at -5 reads "t is -5 after 0", which fits the existing comment that a negative first time counts as going back. With `until` at 1000 and a line at 1001, both numbers appear in the same way. The "has no time" message covers two faults, a line that is not an object and a `t` that is not an integer, so it now says which one occurred.

The conditions themselves have to stay exactly as they are. Every comparison keeps its bounds, and each `return fail(...)` still stops the check while each plain `fail(...)` still lets it go on. So the same runs pass and the same runs fail, with the same number of problems, and only the wording differs. I draw nothing from the random generator, so a seed still gives the same case. What still has to be checked is that no test compares these texts literally; the callers I know of take the list from `RunAndCheck`, and probably only print it.

`Check` takes a `FuzzCase` and a finished `SimRun`, so a test can pin this down without starting the program by filling `lines` by hand. I would cover a fractional `NumBalls`, a hand above the count, a ball with three numbers, a line with no `t`, and a time just past `until`, each expecting the offending value in the text. A sound trace in the same test should still give an empty list. One more case worth having is a string with an escape character where a number belongs, to show that the message stays printable.

@@ -335,6 +335,32 @@
            value.number == std::floor(value.number);
 }
 
+// A trace value as a problem message shows it, short and printable whatever the trace holds.
+std::string Shown(const Json& value) {
+    switch (value.type) {
+        case Json::Type::Null:
+            // A key that is not there reads as Null too.
+            return "null or missing";
+        case Json::Type::Bool:
+            return value.flag ? "true" : "false";
+        case Json::Type::Number: {
+            // 17 digits tell any two doubles apart, so a number just off an integer does not read
+            // as that integer.
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.17g", value.number);
+            return buffer;
+        }
+        case Json::Type::String:
+            // Escaped, since the text may hold control bytes once its JSON escapes are read.
+            return "\"" + PrintfEscaped(value.text.substr(0, 60)) + "\"";
+        case Json::Type::Array:
+            return "an array of " + std::to_string(value.items.size());
+        case Json::Type::Object:
+            break;
+    }
+    return "an object";
+}
+
 // Checks one frame or drop line and adds each fault as "where: what"; a field of the wrong type
 // ends the check at once, so the range checks below only read numbers that are there.
 void CheckFrame(const Json& line, const std::string& where, std::vector<std::string>& problems) {
@@ -342,15 +368,16 @@
     for (const char* key :
          {"NumBalls", "LeftHand", "RightHand", "MyCounter", "GameType", "SleepSpeed"}) {
         // Returning the result of fail is returning void: one message, then the check stops.
-        if (!IsInteger(line[key])) return fail(std::string(key) + " is not an integer");
+        if (!IsInteger(line[key]))
+            return fail(std::string(key) + " is " + Shown(line[key]) + ", not an integer");
     }
     for (const char* key : {"Dropped", "Fatigue", "HoldingLimit", "LimitArmed"}) {
         if (line[key].type != Json::Type::Bool)
-            return fail(std::string(key) + " is not true or false");
+            return fail(std::string(key) + " is " + Shown(line[key]) + ", not true or false");
     }
     for (const char* key : {"InitXDelta", "InitYDelta", "Limbo"}) {
         if (line[key].type != Json::Type::Number || !std::isfinite(line[key].number)) {
-            return fail(std::string(key) + " is not a finite number");
+            return fail(std::string(key) + " is " + Shown(line[key]) + ", not a finite number");
         }
     }
     // Safe to read as a number here, since the loops above have returned unless NumBalls is an
@@ -358,23 +385,33 @@
     double count = line["NumBalls"].number;
     // Out of range adds a fault but does not return, so the hands and balls are still checked
     // against this count.
-    if (count < 0 || count > 10) fail("NumBalls out of 0 to 10");
+    if (count < 0 || count > 10)
+        fail("NumBalls is " + Shown(line["NumBalls"]) + ", out of 0 to 10");
     for (const char* hand : {"LeftHand", "RightHand"}) {
         double ball = line[hand].number;
         // A hand must hold a value from 0 to NumBalls, e.g. with 3 balls LeftHand 3 passes and 4
         // fails.
-        if (ball < 0 || ball > count) fail(std::string(hand) + " holds no ball in play");
+        if (ball < 0 || ball > count) {
+            fail(std::string(hand) + " holds " + Shown(line[hand]) +
+                 ", no ball in play with NumBalls " + Shown(line["NumBalls"]));
+        }
     }
     const Json& balls = line["balls"];
-    if (balls.type != Json::Type::Array) return fail("no balls array");
+    if (balls.type != Json::Type::Array) return fail("balls is " + Shown(balls) + ", not an array");
     // The balls array must have exactly NumBalls entries, each an array of four finite numbers.
-    if (static_cast<double>(balls.items.size()) != count) fail("balls is not NumBalls long");
-    for (const Json& ball : balls.items) {
+    if (static_cast<double>(balls.items.size()) != count) {
+        fail("balls has " + std::to_string(balls.items.size()) + " entries, but NumBalls is " +
+             Shown(line["NumBalls"]));
+    }
+    for (std::size_t i = 0; i < balls.items.size(); ++i) {
+        const Json& ball = balls.items[i];
+        // Messages count the balls from 1.
+        std::string name = "ball " + std::to_string(i + 1);
         if (ball.type != Json::Type::Array || ball.items.size() != 4)
-            return fail("a ball is not 4 numbers");
+            return fail(name + " is " + Shown(ball) + ", not 4 numbers");
         for (const Json& number : ball.items)
             if (number.type != Json::Type::Number || !std::isfinite(number.number))
-                return fail("a ball has a number that is not finite");
+                return fail(name + " has " + Shown(number) + ", not a finite number");
     }
 }
 
@@ -664,25 +701,37 @@
         // Every line must be a JSON object whose t is an integer, or the time checks below have
         // nothing to read.
         if (line.type != Json::Type::Object || !IsInteger(line["t"])) {
-            problems.push_back(where + " has no time");
+            problems.push_back(where + " has no time: " +
+                               (line.type == Json::Type::Object ? "t is " + Shown(line["t"])
+                                                                : "the line is " + Shown(line)));
             continue;
         }
         auto t = static_cast<std::int64_t>(line["t"].number);
         // lastT starts at 0, so a negative first time counts as going back.
-        if (t < lastT) problems.push_back(where + " goes back in time");
-        if (t > fuzzCase.until) problems.push_back(where + " is past --until");
+        if (t < lastT) {
+            problems.push_back(where + " goes back in time: t is " + std::to_string(t) + " after " +
+                               std::to_string(lastT));
+        }
+        if (t > fuzzCase.until) {
+            problems.push_back(where + " is past --until " + std::to_string(fuzzCase.until) +
+                               ": t is " + std::to_string(t));
+        }
         lastT = t;
         bool isEnd = line["event"].text == "end";
         // A replay stopped by its recording has no end line.
         if (run.exitCode == 0 && isEnd != (i + 1 == run.lines.size())) {
             problems.push_back(where + (isEnd ? " ends the run before the last line"
-                                              : " is last but not the end"));
+                                              : " is last but not the end") +
+                               ": " + run.lines[i].substr(0, 300));
         }
         // Frame and drop lines must be absent under --no-frames, in time order among themselves,
         // and pass CheckFrame.
         if (line.Has("frame") || line.Has("drop")) {
             if (!fuzzCase.frames) problems.push_back(where + " is a frame line under --no-frames");
-            if (t < lastFrameT) problems.push_back(where + ": frames out of time order");
+            if (t < lastFrameT) {
+                problems.push_back(where + ": frames out of time order: t is " + std::to_string(t) +
+                                   " after " + std::to_string(lastFrameT));
+            }
             lastFrameT = t;
             CheckFrame(line, where, problems);
         }
